When the `HeightField` constructor collects height ranges, it visits each triangle's corners through calls chained with the comma operator, so the triangles are never named as such and the lines are easy to misread. Make that step work visibly in whole triangles, with bounds, reach and ranges unchanged.

For each cell the constructor widens the block's range `r`, the field's box and `reach_` by the corners of up to two triangles. Today `take` accepts one grid index pair and looks up the vertex itself, so each triangle becomes three `take` calls joined by commas in a single expression statement. The comma operator is legal here and evaluates left to right, but it reads like one argument list. Nothing in the code says that the three index pairs belong together, and a slip in one of them would be easy to overlook.

The class already has a `Triangle` type, an array of three vertices, and its `nearest` query builds the same lower and upper triangles with it before measuring them. I therefore let `take` accept a `Triangle` and loop over its vertices, and each branch passes one triangle built from `vertex`. Splitting the commas into separate statements would also remove the odd idiom, but it would leave six index pairs spread over six lines and still not name the triangle. I leave `any = true` in the two branches, because it records that a triangle exists and is not part of widening the bounds.

The arithmetic and the order of corners stay the same. Suppose a lower triangle has vertices (-1, -1, 1), (-1, 0, 2) and (0, -1, 3), and it is the first one taken into an empty range. The present three calls give `r.lo` = 1 and `r.hi` = 3, a box from (-1, -1, 1) to (0, 0, 3), and a `reach_` of sqrt(10), which comes from the third vertex. The new single call visits the same three vertices in the same order and gives the same values. The comment above `take` remains true, since each vertex still widens the box and `reach_`.

A cell with only one usable triangle still enters only its own branch, so a corner that was left out never reaches `take`. A useful test is a 2 x 2 map whose (0, 0) depth is not finite: `lower()`, `upper()` and `reach()` should then follow from the other three corners alone. A second case with the (1, 1) depth left out would cover the lower triangle in the same way.

@@ -111,13 +111,14 @@
     upper_ = -lower_;
     // Besides the block's range, each vertex widens the whole field's box and reach_, its largest
     // distance from the origin.
-    auto take = [&](Range& r, std::size_t i, std::size_t j) {
-        const Eigen::Vector3d v = vertex(i, j);
-        r.lo = std::min(r.lo, v.z());
-        r.hi = std::max(r.hi, v.z());
-        lower_ = lower_.cwiseMin(v);
-        upper_ = upper_.cwiseMax(v);
-        reach_ = std::max(reach_, v.norm());
+    auto take = [&](Range& r, const Triangle& t) {
+        for (const Eigen::Vector3d& v : t) {
+            r.lo = std::min(r.lo, v.z());
+            r.hi = std::max(r.hi, v.z());
+            lower_ = lower_.cwiseMin(v);
+            upper_ = upper_.cwiseMax(v);
+            reach_ = std::max(reach_, v.norm());
+        }
     };
     for (std::size_t i = 0; i + 1 < rows_; ++i) {
         for (std::size_t j = 0; j + 1 < cols_; ++j) {
@@ -125,11 +126,11 @@
             // Each cell holds up to two triangles: the lower one at corner (i, j) and the upper
             // one at corner (i+1, j+1).
             if (has_lower(i, j)) {
-                take(r, i, j), take(r, i, j + 1), take(r, i + 1, j);
+                take(r, Triangle{vertex(i, j), vertex(i, j + 1), vertex(i + 1, j)});
                 any = true;
             }
             if (has_upper(i, j)) {
-                take(r, i + 1, j + 1), take(r, i + 1, j), take(r, i, j + 1);
+                take(r, Triangle{vertex(i + 1, j + 1), vertex(i + 1, j), vertex(i, j + 1)});
                 any = true;
             }
         }
